Reading text and binary data through TStream is on the path of loading files, so it should stay safe to speed up by reading in blocks. The stream tests do not deliberately put a line ending or an integer across a likely block boundary, where such an optimisation would go wrong. Cover both, including a long mixed stream, with checks that pass on today's behaviour.

ReadLine, ReadInt and ReadByte are small calls made many times over while a file loads, so they are the natural target when someone wants loading to go faster. The usual step is to fetch the file in blocks and serve these calls from memory. This file holds tests rather than the stream itself, so what I can contribute to that speed-up is to pin the behaviour it could break. All expectations have to hold for the program as it stands, whichever way it reads today.

The weak spot is where data meets the end of a block. The overlong-line case builds longLine from READ_LINE_LIMIT plus 1000 bytes, so its CR sits at offset 66536, far from any power of two. Suppose a block reader drops the CR only when the LF is in the same block. That case would still pass, because both bytes lie together. With a line of 511 bytes and blocks of 512, the CR is at offset 511 and the LF at offset 512, and such a reader would return 511 letters followed by a stray CR. The new case expects exactly 511 letters, then "next", then "last", so it fails there.

I don't know which block size anyone would choose, so the line case goes through every power of two from 512 up to READ_LINE_LIMIT, with lengths of block - 2, block - 1 and block. These put the LF last in the block, split CR from LF, and put the CR first in the next block. The longest line is exactly READ_LINE_LIMIT bytes. The header says that only a longer line is cut, so it must come back whole. The last line has no line feed, which lets me check Eof without assuming anything about a trailing one. A trace with the length tells which file failed.

For integers, alignment is the trap: four-byte values written from offset 0 never cross a power-of-two boundary of 512 or more. One leading byte shifts them all. The integer with index 127 then covers offsets 509 to 512, and its value is -12700381, stored as 23 35 3E FF in hexadecimal. A reader that treated the three bytes left in its block as a short integer would give 0, and the new case would report the mismatch. With 20000 integers the stream also passes offset 65536. The multiplier 100003 keeps the largest magnitude at 1999959997, which fits in an int, and alternating signs exercise the top byte.

After the integers I read a line and a fixed-length string, because a block reader must keep one position for all kinds of read. StreamFailed has to stay 0 after the exact last byte, and the next ReadByte has to give -1. I use ASSERT_EQ inside the integer loop, since one lost byte would otherwise print thousands of failures. I considered timing the reads instead, but a time limit depends on the machine and would say nothing about correctness.

@@ -34,6 +34,22 @@
     EXPECT_EQ(ReadLine(in), "");
     EXPECT_EQ(Close(in), 0);
     EXPECT_EQ(in, nullptr);
+
+    // Line ends just before, across and just after a power of two, where a
+    // stream that reads its file in blocks would have to join two of them.
+    for (size_t block = 512; block <= READ_LINE_LIMIT; block *= 2) {
+        for (size_t length = block - 2; length <= block; ++length) {
+            SCOPED_TRACE(std::to_string(length));
+            WriteWholeFile(folder + "block.txt", std::string(length, 'a') + "\r\nnext\nlast");
+            in = OpenForRead(folder + "block.txt");
+            ASSERT_NE(in, nullptr);
+            EXPECT_EQ(ReadLine(in), std::string(length, 'a'));
+            EXPECT_EQ(ReadLine(in), "next");
+            EXPECT_EQ(ReadLine(in), "last");
+            EXPECT_TRUE(Eof(in));
+            Close(in);
+        }
+    }
 
     // An overlong line is cut at the limit and the rest of it skipped, so the
     // next call reads the next line; a file with no line feed at all gives one
@@ -91,6 +107,30 @@
     Close(in);
 }
 
+// One byte in front puts every integer at an odd offset, so that some of them
+// lie across each power of two; a line and a string follow in the same stream.
+TEST_F(Files, LongMixedStreamKeepsItsPlace) {
+    const int count = 20000;
+    auto value = [](int i) { return (i % 2 ? -100003 : 100003) * i; };
+    TStream out = OpenForWrite(folder + "mixed.bin");
+    ASSERT_NE(out, nullptr);
+    WriteString(out, "x");
+    for (int i = 0; i < count; ++i) WriteInt(out, value(i));
+    WriteLine(out, "tail");
+    WriteString(out, "end");
+    ASSERT_EQ(Close(out), 0);
+
+    TStream in = OpenForRead(folder + "mixed.bin");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadByte(in), 'x');
+    for (int i = 0; i < count; ++i) ASSERT_EQ(ReadInt(in), value(i)) << "integer " << i;
+    EXPECT_EQ(ReadLine(in), "tail");
+    EXPECT_EQ(ReadString(in, 3), "end");
+    EXPECT_FALSE(StreamFailed(in));
+    EXPECT_EQ(ReadByte(in), -1);
+    Close(in);
+}
+
 TEST_F(Files, CloseReportsFailedWrites) {
     TStream full = OpenForWrite("/dev/full");
     if (!full) GTEST_SKIP() << "no /dev/full";
